TCSVList::SetLine loses or merges fields when a line is not well formed. Unquoted text that runs straight into an opening quote is dropped, so `ab"cd"` yields just `cd` and `5"` yields nothing. A Shift_JIS lead byte that has lost its trail byte swallows the comma, blank, tab or quote after it, which joins two fields or leaves a quoted field unclosed. Such text should be kept as its own field, and a separator or quote after a broken character should keep its meaning. Otherwise callers that read fields by position silently get the wrong ones.

SetLine walks the line once and remembers where the current field starts and whether it is inside quotes. Two kinds of malformed input go wrong in that walk. In both cases the caller gets a plausible list with a field missing or two fields joined, and nothing signals that anything went wrong.

The first problem is in the quote branch. When a quote opens while an unquoted field is in progress, the code sets `start` to the quote, sets `inQuotes`, and then clears `inField` without storing what came before. For `ab"cd",e` the present result is `cd` and `e`, so every field moves down one index and `ab` is gone. For `size 5" pipe,12` the quote never closes, so the only field is `size`, and even the `5` in front of the quote disappears.

The second problem is in the lead byte branch. Any byte that passes `IsSJISLeadByte` makes the loop skip the next byte, whatever that byte is. The comment says the trail byte may equal a delimiter byte and is never one, which is right for a delimiter such as `|`, because 0x7C really can be a trail byte. A comma, blank, tab or double quote cannot be one, since trail bytes in code page 932 start at 0x40. If one of those follows a lead byte, the character is broken, most likely because a longer text was cut at a byte count.

With a comma delimiter, the line `a,\x82,b` shows the effect, where `\x82` stands for that single byte. Today the second comma is skipped and the result is two fields, `a` and `\x82,b`. With `"x\x82",y` the closing quote is skipped, the rest of the line counts as quoted text, and `Count` is 0. With `\x82 b` the blank is skipped in the loop and then removed by `WithoutBlanks`, so two words come out as the single field `\x82b`.

For the quote I store the pending text as a field of its own and then open the quoted one. The alternative is to treat a quote in the middle of unquoted text as a literal character, which some CSV dialects do. I decide against it because this class already lets a quote act as a boundary: after a closing quote `inQuotes` is false, and the next ordinary byte starts a new field. `"ab"cd` therefore gives `ab` and `cd` already, and `ab"cd"` should give the same. A literal quote would also change what the quoted part yields today, whereas splitting keeps `cd` exactly as it is and only adds the lost `ab`.

For the lead byte I check the second byte before skipping it. A pair counts as one character only if the next byte exists and lies in 0x40-0x7E or 0x80-0xFC. Otherwise the lead byte falls through to the ordinary branch, starts or continues a field, and the next byte is judged on its own. `IsAssignedSJISPair` from `jconvert.h` looks tempting, but it answers a narrower question, namely whether ISO-2022-JP can carry the character. A valid pair outside the JIS grid would fail it, and a trail byte equal to the delimiter would then split that character.

The range check cannot settle everything. If the delimiter is `|` and a lone lead byte stands before it, the two bytes form a valid-looking pair, and I keep treating them as one character. That is the right reading, because nothing in the bytes distinguishes it from real text, and the promise that trail bytes are never separators matters more.

Once a lead byte no longer hides a blank, an unquoted field cannot contain one, because the first blank or tab ends it. `WithoutBlanks` then has nothing to remove, and a plain `substr` from `start` to the end gives the field. There are now three places that finish an unquoted field: a separator, an opening quote and the end of the line. I let `endUnquoted` check and clear `inField` itself, so that none of them can forget to. The separator branch can also drop its `inQuotes` test, since `inField` is set only outside quotes and is cleared when a quote opens.

With these rules `ab"cd",e` gives `ab`, `cd` and `e`, and `size 5" pipe,12` gives `size` and `5`. The unclosed quote still adds no field, as the comment above SetLine promises. `a,\x82,b` gives three fields, `"x\x82",y` gives `x\x82` and `y`, and `\x82 b` gives `\x82` and `b`. A lead byte as the last byte of the line still ends up in its field, because the pair check fails there and the ordinary branch takes it.

The fuzz target already passes arbitrary bytes to SetLine, so malformed lines are within what the function has to accept. The service also passes lines to it and probably reads the fields by index, which is why a shifted index is worse than an odd-looking field. Callers will notice the difference only for the malformed lines described here.

Tests should pin `ab"cd"`, `5"` and a quote after text that never closes. They should also cover a lone lead byte before a comma, a blank, a tab and a closing quote, and before a doubled quote inside a quoted field. One more case should guard the other side: with `|` as the delimiter, the pair 0x83 0x7C must stay in one field. The existing comments need to follow as well, because a field can now be ended by an opening quote and not just by a closing one.

@@ -1,8 +1,10 @@
 /*
  * Splits a line into fields in one pass, tracking where the current field starts and whether it is
- * quoted. A field is stored as soon as a delimiter, blank or closing quote ends it, so Count and
- * Fields reflect only the last SetLine. Unquoted fields are copied from the line; quoted ones are
- * taken from between their quotes, with doubled quotes collapsed only when one was seen.
+ * quoted. A field is stored as soon as a delimiter, blank or quote ends it, so Count and Fields
+ * reflect only the last SetLine. Unquoted fields are copied from the line; quoted ones are taken
+ * from between their quotes, with doubled quotes collapsed only when one was seen. A Shift_JIS pair
+ * is stepped over as one character, but only when its second byte can be a trail byte: a lead byte
+ * that lost its trail hides neither a separator nor a quote.
  */
 #include "util/DCSVList.h"
 
@@ -12,13 +14,16 @@
 
 namespace {
 
-// Copies line[from, to) without its blanks and tabs.
-std::string WithoutBlanks(const std::string& line, size_t from, size_t to) {
-    std::string field;
-    for (size_t i = from; i < to; ++i) {
-        if (line[i] != ' ' && line[i] != '\t') field += line[i];
-    }
-    return field;
+// Code page 932 trail bytes: 0x40-0x7E and 0x80-0xFC. Blank, tab, quote and comma lie below them.
+bool IsSJISTrailByte(unsigned char c) {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// Whether a whole two-byte character starts at line[at]. In broken text a lead byte may stand at
+// the line end or before a byte that is no trail; it then counts as a single byte.
+bool IsSJISPairAt(const std::string& line, size_t at) {
+    return at + 1 < line.size() && IsSJISLeadByte(static_cast<unsigned char>(line[at])) &&
+           IsSJISTrailByte(static_cast<unsigned char>(line[at + 1]));
 }
 
 // Inside a quoted field every quote comes in pairs (a lone one closes it).
@@ -35,7 +40,9 @@
 
 // Runs of delimiters add no empty field, so "a,,b" gives two fields, while "" gives one empty
 // field. With a comma delimiter, a, "b""c" d gives a, b"c and d. A quote that the line end never
-// closes adds no field.
+// closes adds no field. A quote that opens right after unquoted text ends that text: ab"cd" gives
+// ab and cd, just as "ab"cd does, and 5" gives 5. A lead byte before a byte that cannot be its
+// trail stays in its field as a single byte, and the byte after it keeps its own meaning.
 void TCSVList::SetLine(const std::string& line) {
     count_ = 0;
     fields_.clear();
@@ -46,8 +53,11 @@
     bool inField = false;
     bool doubledQuote = false;
 
+    // Stores the unquoted field in progress, if any. It holds no blank, since a blank ends it.
     auto endUnquoted = [&](size_t end) {
-        fields_.push_back(WithoutBlanks(line_, start, end));
+        if (!inField) return;
+        inField = false;
+        fields_.push_back(line_.substr(start, end - start));
         ++count_;
     };
     auto endQuoted = [&](size_t closing) {
@@ -63,19 +73,16 @@
     size_t p = 0;
     for (; p < n; ++p) {
         const char c = line_[p];
-        if (IsSJISLeadByte(static_cast<unsigned char>(c))) {
+        if (IsSJISPairAt(line_, p)) {
             if (!inQuotes && !inField) {
                 start = p;
                 inField = true;
             }
             // The trail byte may equal a delimiter byte; it is never one.
-            // A lead byte at the very end has no trail: the loop just ends.
             ++p;
         } else if (c == delimiter_ || c == ' ' || c == '\t') {
-            if (inField && !inQuotes) {
-                endUnquoted(p);
-                inField = false;
-            }
+            // Inside quotes no unquoted field is in progress, so this does nothing there.
+            endUnquoted(p);
         } else if (c == '"') {
             if (inQuotes && p + 1 < n && line_[p + 1] == '"') {
                 doubledQuote = true;
@@ -84,16 +91,17 @@
                 endQuoted(p);
                 inQuotes = false;
             } else {
+                // Text that runs into the quote is a field of its own.
+                endUnquoted(p);
                 start = p;
                 inQuotes = true;
             }
-            inField = false;
         } else if (!inQuotes && !inField) {
             start = p;
             inField = true;
         }
     }
-    if (inField) endUnquoted(n);
+    endUnquoted(n);
 }
 
 }  // namespace quorvel
